The tests of the dynamic binding check what a missing libkordal.so looks like to the caller, meaning the error number and the full path in the text, for TimeOut6 alone. The other functions of the interface could lose that behaviour without a test noticing, although callers rely on it to treat the failure as one of their own step. Please cover every function of KordalExports when the library is not there, with a failure that tells which function is at fault. The checks for a missing library and for a missing export should also stop being spelled out separately. What is checked today must stay checked.

The binding promises that a missing file or a missing export surfaces as a RuntimeError carrying error_number::kLibraryMissing, which is 48, at the moment of the call. The present test for a missing library makes a binding for /nonexistent-veltar, calls TimeOut6(1) twice, and checks both the number and the path /nonexistent-veltar/libkordal.so in the description. That is a thorough check, but it speaks for one function.

KordalExports has thirteen functions, and each probably has its own small body in the real binding, which loads the library, resolves a name and passes the arguments on. Bodies like that are easily written by copying, so one of them can go wrong while the rest are fine. Callers treat this error as the run-time failure of their exchange step, so a function that returned a value instead would look to them like an answered exchange. That makes the functions that send frames at least as important to cover as TimeOut6.

Take ScrieCoteTVA as an example. Suppose its body returned 0 when the library cannot be loaded. The present missing-library test would still pass, because it only calls TimeOut6. With the new table, the ScrieCoteTVA entry reaches ADD_FAILURE and reports "no failure" under a trace reading ScrieCoteTVA. If the body threw a RuntimeError with number 53 instead, the comparison with 48 would fail under the same trace.

The try and catch around TimeOut6 and the one around TimeOut60 in the missing-export test have the same shape: call, complain if nothing is thrown, compare the number, search the description. A third copy inside a loop would be one too many, so I move the shape into a helper, ExpectLibraryMissing, which takes the call and the text that the description must contain. The TimeOut6 test passes the full path and the TimeOut60 test passes the export's name, so each keeps exactly the checks it has now. EXPECT_THROW would be shorter, but it looks at the exception type only and would drop the number and the description.

For the new case I use a local table of names and callables rather than thirteen separate tests. The signatures differ too much for a table of member pointers, so each entry is a lambda that supplies its own arguments, held in a std::function taking KordalExports&. This needs the functional header, and once it is there the helper can take a std::function as well instead of being a template.

Each entry gets a new binding inside the loop. With one shared binding, every call after the first would run on an object that has already failed a load, and the result for one function could depend on those before it. A new object makes each function the one that triggers the load, which is the situation I want to pin down. The repeated call on one binding stays covered by the TimeOut6 test, whose loop of two attempts I leave in place.

The arguments should never reach a library, since there is none at that path, but I still pass real buffers and short strings instead of null pointers. If a body did something with its arguments before loading, a null pointer could crash the whole test program, whereas a valid buffer leaves an ordinary failed expectation. TrimiteTelegramaL takes unsigned char for both its block and its data, so a separate bytes array serves it, and the same array serves as the input of ScrieDataOra and RaportPeriodic. The buffers start zeroed, and nothing in the test reads them back.

Moving the expectations into a helper has one cost: a failed check now reports a line inside the helper rather than in the test. For the two existing tests this matters little, because the test name identifies the call and the description is still printed when the search fails. In the table it would matter, since thirteen calls share one line, so SCOPED_TRACE adds the function's name to any failure of that round. An exception of another type still escapes the helper, as it escapes the present catch clauses, and fails the test.

The table covers the case where the file is absent, not the case where the library loads but lacks an export. The latter stays with TimeOut60, which the test library in PARTIAL_KORDAL_DIR is already known not to export, and extending it would mean settling first which other names that library leaves out. A function added to KordalExports later will need its own table entry, because the compiler does not enforce that. Nothing in the binding itself has to change, since the new case states only what the interface already promises.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "failure.h"
@@ -12,19 +13,24 @@
 namespace veltar {
 namespace {
 
+// Runs `call`, which must fail because the library or one of its exports is not there. The text of
+// the error must contain `named`.
+void ExpectLibraryMissing(const std::function<void()>& call, const std::string& named) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), error_number::kLibraryMissing);
+        EXPECT_NE(e.description().find(named), std::string::npos) << e.description();
+    }
+}
+
 // Loading fails at the call, not when the binding is made. The error names the full path that was
 // tried: the directory followed by libkordal.so.
 TEST(DynamicKordal, AMissingLibraryIsARunTimeFailureOfTheCall) {
     auto kordal = MakeDynamicKordal("/nonexistent-veltar");
     for (int attempt = 0; attempt < 2; ++attempt) {  // and stays one at the next call
-        try {
-            kordal->TimeOut6(1);
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), error_number::kLibraryMissing);
-            EXPECT_NE(e.description().find("/nonexistent-veltar/libkordal.so"), std::string::npos)
-                << e.description();
-        }
+        ExpectLibraryMissing([&] { kordal->TimeOut6(1); }, "/nonexistent-veltar/libkordal.so");
     }
 }
 
@@ -46,6 +52,39 @@
     fs::remove_all(dir);
 }
 
+// Every function of the interface reports a missing library in the same way. Each call gets a
+// binding of its own, so that it is the one that tries to load the library.
+TEST(DynamicKordal, EveryFunctionFailsWhenTheLibraryIsMissing) {
+    struct Call {
+        const char* name;
+        std::function<void(KordalExports&)> run;
+    };
+    char data[251] = {};
+    char status[10] = {};
+    unsigned char bytes[251] = {};
+    const Call calls[] = {
+        {"InitializeazaSeriala", [](auto& k) { k.InitializeazaSeriala(); }},
+        {"InitializeazaSerialaNr", [](auto& k) { k.InitializeazaSerialaNr(1); }},
+        {"InchidePort", [](auto& k) { k.InchidePort(1); }},
+        {"TimeOut6", [](auto& k) { k.TimeOut6(1); }},
+        {"TimeOut60", [](auto& k) { k.TimeOut60(1); }},
+        {"TrimiteTelegrama", [&](auto& k) { k.TrimiteTelegrama(1, "ab", 14, data, status); }},
+        {"TrimiteTelegramaL", [&](auto& k) { k.TrimiteTelegramaL(1, bytes, 14, bytes, status); }},
+        {"VanzareAfisareMarfa",
+         [&](auto& k) { k.VanzareAfisareMarfa(1, "a", 1, "1", "1", "a", data, status); }},
+        {"CalculTotal", [&](auto& k) { k.CalculTotal(1, "a", "1", data, status); }},
+        {"ScrieCoteTVA", [&](auto& k) { k.ScrieCoteTVA(1, 0, 0, 0, 0, 0, 0, 0, 0, data, status); }},
+        {"ScrieDataOra", [&](auto& k) { k.ScrieDataOra(1, bytes, data, status); }},
+        {"RaportPeriodic", [&](auto& k) { k.RaportPeriodic(1, bytes, data, status); }},
+        {"InOutSume", [&](auto& k) { k.InOutSume(1, "1", data, status); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        auto kordal = MakeDynamicKordal("/nonexistent-veltar");
+        ExpectLibraryMissing([&] { call.run(*kordal); }, "/nonexistent-veltar/libkordal.so");
+    }
+}
+
 TEST(DynamicKordal, LoadsTheLibraryBesideTheProgramAndCallsItsExports) {
     auto kordal = MakeDynamicKordal(PARTIAL_KORDAL_DIR);
     EXPECT_EQ(kordal->InitializeazaSerialaNr(3), 30);
@@ -64,13 +103,7 @@
 // does have.
 TEST(DynamicKordal, AMissingExportFailsOnlyItsOwnCall) {
     auto kordal = MakeDynamicKordal(PARTIAL_KORDAL_DIR);
-    try {
-        kordal->TimeOut60(1);
-        ADD_FAILURE() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), error_number::kLibraryMissing);
-        EXPECT_NE(e.description().find("TimeOut60"), std::string::npos) << e.description();
-    }
+    ExpectLibraryMissing([&] { kordal->TimeOut60(1); }, "TimeOut60");
     EXPECT_EQ(kordal->InitializeazaSerialaNr(2), 20);
 }
 
